The warnings about repeated questions and equal answers miss texts that read the same on the screen but are typed with different characters. A Latin "o" inside a Russian word, a typographic dash or minus in place of a hyphen, «» in place of plain quotes, a single ellipsis character in place of three full stops, or an invisible soft hyphen is enough to hide a repeat. Texts pasted from a word processor often differ this way. Such texts should compare as equal, while texts that already match must keep matching and Ё must stay distinct from Е.

FoldedText decides what counts as the same text. It hands out the bytes of a text one by one, drops space, tab, CR, LF and the no-break space, and makes Latin and Cyrillic capitals small. SameFolded compares two such streams and FoldedHash hashes one. Any character outside those few rules passes through as its own bytes, so two spellings of the same visible text differ as soon as one of them holds such a character.

The Cyrillic "Вода" shows the problem. Typed wholly in Cyrillic, it yields 0xD0, 0xB2 and then 0xD0 for the start of "о". With a Latin "o" in second place, the third call to Next returns 0x6F instead. SameFolded compares 0xD0 with 0x6F and returns false. On the screen the two words are usually identical, so a student choosing between two such answers has nothing to choose by, and the author gets no hint.

The same happens with punctuation. "−5" with the Unicode minus sign starts with the byte 0xE2, while "-5" with a hyphen starts with 0x2D, so the first call already tells them apart. Word processors replace hyphens, quotes and triple full stops on their own, and they insert soft hyphens that nobody sees. The present code already handles the no-break space, which is another character that mostly arrives by pasting, so these cases extend an idea that is there.

I could add more byte patterns to Next, but that scales badly. The current branch handles two-byte sequences beginning with 0xC2 or 0xD0 and holds the second byte back in pending_. Dashes, typographic quotes and the ellipsis take three bytes, and the look-alike letters turn two bytes into one. Each rule would need its own lookahead and its own held-back bytes. Decoding one whole character first, and then folding numbers, keeps every rule to one comparison or one case label.

So Next is to return characters instead of bytes. A private Take decodes one UTF-8 character, IsUnseen says whether it is skipped, SmallLetter makes capitals small, and PlainTwin picks one representative for characters that read alike. The contract that matters to SameFolded stays: a nonnegative number for each item, then -1 at the end. Its loop needs no change, only its comment, which speaks of a byte. Nothing is copied into a string, so the streaming property of the class is kept as well.

The letters need care because case is folded too. Cyrillic "В" looks like Latin "B", but the small "в" does not look like "b". If the capitals were treated as equal, case folding would make the small letters equal as well, and visibly different texts would match. I therefore take only letters whose capital and small forms both have a twin: а, е, о, р, с, х and і. After folding, "В" gives 0x0432 and "B" gives 0x62, so those two remain different, as they are today.

Ё stays apart from Е on purpose. Russian texts often write one for the other, but the two look different, and an answer may turn on exactly that letter. SmallLetter maps Ё from 0x0401 to 0x0451, and PlainTwin leaves that number alone, whereas е becomes the Latin "e". The two ranges of Cyrillic capitals keep the results of the byte arithmetic: 0x0410 to 0x042F move by 0x20, and 0x0400 to 0x040F move by 0x50.

Dashes, quotes and apostrophes are a judgement call. A question about punctuation could offer a hyphen and a dash as different answers, and those will now be reported as equal. I accept that, because the comparison already ignores blanks and case, which a spelling question could turn on just as well. The result is also only a warning, which never counts as an error and can be switched off by its kind.

The ellipsis is the one case where a single character becomes several. "Да…" should match "Да...", so Next returns a full stop and remembers two more in a small counter, dots_, which replaces pending_. The counter is read before the text position is checked, so an ellipsis at the very end still gives all three full stops before -1. Mapping three full stops to one ellipsis instead would need lookahead across skipped blanks, which is harder to get right.

Malformed bytes must not break anything. Today a lone 0xD0 at the end is returned unchanged, and different stray bytes stay different. Once Next returns character numbers, a raw byte such as 0xAB would be confused with the character «. Take therefore adds kStrayByte, which is 0x1FFF00, to any byte that does not start a proper character, and consumes just that byte. Overlong sequences are treated the same way, so they cannot pass for a short character. The largest number that four accepted bytes can spell is 0x13FFFF, so the two ranges never meet.

FoldedHash has to follow, because equal folded texts must hash equal and its packing assumes values of eight bits. Shifting by 8 with numbers such as 0x0432 would make neighbouring characters overlap in the word. The highest value Next returns is 0x1FFFFF, which fits in 21 bits, so three values fill 63 bits of the 64-bit word. The mixing step stays, and the final step mixes in the number of characters where it used the number of bytes. I see no sign that the hash leaves the program, so changing its values should be harmless.

For well-formed text, nothing that matches now stops matching. The old folding drops five kinds of blank and pairs capitals with small letters, and the new folding does both before it merges anything further. The set of matches can only grow. FindAll will therefore return more SameQuestion and SameAnswers warnings for some tests, and both the command line and the findings dock will show them. The message texts themselves are untouched.

On cost, each character now passes a decoder and two switches where it passed a few byte comparisons. Take returns at once for ASCII, and a Cyrillic letter costs one round of the decoding loop. In exchange, a Cyrillic letter is one value rather than two in both the comparison and the hash. I expect the difference to be small, but since large tests seem to matter here, the check benchmark is worth running before and after.

Tests should pin down both directions. Two questions that differ only in a Latin "o" should give the repeated-question warning, and answers "−5" and "-5", «да» and "да" in plain quotes, and "Да…" and "Да..." should each be reported as equal. A soft hyphen inside a word should not hide a match. On the other side, "В" against Latin "B", "все" against "всё", and two different stray bytes should give no warning. An ellipsis as the last character deserves its own case because of the counter.

@@ -1,8 +1,9 @@
 /*
  * Gathers every finding for a test: structure faults from ForEachStructureFault come first, then
  * Warner appends the warnings the switches turn on while visiting divisions and questions in tree
- * order. Text comparisons go through FoldedText, which ignores blanks and the case of Latin and
- * Cyrillic capitals byte by byte. Repeated question texts are found through a hash map keyed by
+ * order. Text comparisons go through FoldedText, which reads a text character by character and
+ * ignores blanks, the case of Latin and Cyrillic letters, and which of several characters that read
+ * alike was typed. Repeated question texts are found through a hash map keyed by
  * FoldedHash, and each hash hit is confirmed with SameFolded. LineOf, FindingText and NodePlace
  * turn a finding's node into a source line, a message and a place name.
  */
@@ -21,63 +22,138 @@
 constexpr int kShownAnswerSlots = 9; // the slots the player shows
 constexpr std::size_t kFewestForPattern = 5;
 
-// A text as the comparisons see it, byte by byte: without blanks and line
-// breaks, Latin and Cyrillic capitals made small. Cyrillic capitals and
-// their small letters take two bytes each, so no text needs to be copied.
+// Added to a byte that belongs to no UTF-8 character. The sum is above every
+// number Take can decode and still fits in 21 bits.
+constexpr int kStrayByte = 0x1FFF00;
+
+// Characters that leave nothing to read: line breaks, spaces, and the marks
+// that only steer where a line breaks or which way it runs.
+constexpr bool IsUnseen(int c)
+{
+    switch (c) {
+    case '\t':
+    case '\n':
+    case '\r':
+    case ' ':
+    case 0x00A0: // no-break space
+    case 0x00AD: // soft hyphen
+    case 0x202F: // narrow no-break space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200F; // typographic spaces, zero-width and direction marks
+    }
+}
+
+// Latin and Cyrillic capitals made small; any other character as it is.
+constexpr int SmallLetter(int c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c + ('a' - 'A');
+    if (c >= 0x0410 && c <= 0x042F) // А..Я
+        return c + 0x20;
+    if (c >= 0x0400 && c <= 0x040F) // Ѐ..Џ
+        return c + 0x50;
+    return c;
+}
+
+// One character for all that read alike; expects letters already made small.
+// A Cyrillic letter is here only when its capital has a Latin twin as well:
+// "В" looks like "B", but "в" does not look like "b", so it is left out.
+constexpr int PlainTwin(int c)
+{
+    switch (c) {
+    case 0x0430: // а
+        return 'a';
+    case 0x0435: // е
+        return 'e';
+    case 0x043E: // о
+        return 'o';
+    case 0x0440: // р
+        return 'p';
+    case 0x0441: // с
+        return 'c';
+    case 0x0445: // х
+        return 'x';
+    case 0x0456: // і
+        return 'i';
+    case 0x00AB: // «
+    case 0x00BB: // »
+    case 0x201C: // “
+    case 0x201D: // ”
+    case 0x201E: // „
+        return '"';
+    case 0x2018: // ‘
+    case 0x2019: // ’
+        return '\'';
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return c >= 0x2010 && c <= 0x2015 ? '-' : c; // hyphens and dashes
+    }
+}
+
+// A text as the comparisons see it, character by character: without blanks
+// and line breaks, capitals made small, characters that read alike made one.
+// The characters are decoded as they are asked for, so no text is copied.
 class FoldedText {
 public:
     explicit FoldedText(std::string_view text) : text_(text) {}
 
-    // The next byte, or -1 at the end.
+    // The next character, or -1 at the end.
     int Next()
     {
-        // The second byte of a folded two-byte letter, held back from the previous call.
-        if (pending_ >= 0) {
-            const int b = pending_;
-            pending_ = -1;
-            return b;
+        // The rest of an ellipsis, which is spelled as three full stops.
+        if (dots_ > 0) {
+            --dots_;
+            return '.';
         }
         while (pos_ < text_.size()) {
-            const auto c = static_cast<unsigned char>(text_[pos_++]);
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            const int c = Take();
+            if (IsUnseen(c))
                 continue;
-            if (c >= 'A' && c <= 'Z')
-                return c + ('a' - 'A');
-            // A lone 0xC2 or 0xD0 at the end, or one followed by any other byte, falls through and
-            // is returned unchanged.
-            if ((c == 0xC2 || c == 0xD0) && pos_ < text_.size()) {
-                const auto n = static_cast<unsigned char>(text_[pos_]);
-                if (c == 0xC2 && n == 0xA0) { // no-break space
-                    ++pos_;
-                    continue;
-                }
-                if (c == 0xD0 && n >= 0x80 && n <= 0xAF) {
-                    ++pos_;
-                    // Example: "А" is D0 90, so 0xD0 is returned now and 0xB0 next, giving "а" (D0
-                    // B0).
-                    if (n >= 0x90 && n <= 0x9F) { // А..П
-                        pending_ = n + 0x20;
-                        return 0xD0;
-                    }
-                    // Example: "Р" (D0 A0) becomes D1 80 and "Ё" (D0 81) becomes D1 91; small
-                    // letters are already in these forms and pass through unchanged.
-                    pending_ = n < 0x90 ? n + 0x10 : n - 0x20; // Ѐ..Џ, Р..Я
-                    return 0xD1;
-                }
+            if (c == 0x2026) { // …
+                dots_ = 2;
+                return '.';
             }
-            return c;
+            return PlainTwin(SmallLetter(c));
         }
         return -1;
     }
 
 private:
+    // Takes one UTF-8 character off the text. A byte that does not start a
+    // proper one is taken alone, as a number no character has.
+    int Take()
+    {
+        const int lead = static_cast<unsigned char>(text_[pos_++]);
+        if (lead < 0x80)
+            return lead;
+        const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || text_.size() - pos_ < more)
+            return kStrayByte + lead;
+        int c = lead & (0x3F >> more);
+        for (std::size_t i = 0; i < more; ++i) {
+            const int b = static_cast<unsigned char>(text_[pos_ + i]);
+            if ((b & 0xC0) != 0x80)
+                return kStrayByte + lead;
+            c = (c << 6) | (b & 0x3F);
+        }
+        // More bytes than the character needs: not a proper spelling of it.
+        if (c < (more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80))
+            return kStrayByte + lead;
+        pos_ += more;
+        return c;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
-    int pending_ = -1;
+    int dots_ = 0; // full stops of an ellipsis still to be returned
 };
 
-// Equal only when both folded streams end on the same call; a shorter text's -1 against a byte
-// returns false.
+// Equal only when both folded streams end on the same call; a shorter text's -1 against a
+// character returns false.
 bool SameFolded(std::string_view a, std::string_view b)
 {
     FoldedText x(a);
@@ -91,9 +167,9 @@
     }
 }
 
-// Packs folded bytes eight at a time into a 64-bit word and mixes in each full word; the leftover
-// bytes and the byte count are mixed in last. Texts that fold alike always hash alike, but a
-// matching hash alone does not prove the texts equal.
+// Packs folded characters three at a time, 21 bits each, into a 64-bit word and mixes in each full
+// word; the leftover characters and the character count are mixed in last. Texts that fold alike
+// always hash alike, but a matching hash alone does not prove the texts equal.
 std::uint64_t FoldedHash(std::string_view text)
 {
     const auto mix = [](std::uint64_t h) {
@@ -103,15 +179,15 @@
     FoldedText folded(text);
     std::uint64_t h = 0;
     std::uint64_t word = 0;
-    int bytes = 0;
+    int characters = 0;
     for (int c = folded.Next(); c >= 0; c = folded.Next()) {
-        word = (word << 8) | static_cast<std::uint64_t>(c);
-        if (++bytes % 8 == 0) {
+        word = (word << 21) | static_cast<std::uint64_t>(c);
+        if (++characters % 3 == 0) {
             h = mix(h ^ word);
             word = 0;
         }
     }
-    return mix(h ^ word ^ static_cast<std::uint64_t>(bytes));
+    return mix(h ^ word ^ static_cast<std::uint64_t>(characters));
 }
 
 // Copies the fault's position unchanged; only the kind is derived from the node key.
